The page load wait tests leave several documented outcomes unchecked. The table runs the polling loop only with its default limit, so a caller's own limit is untested, as is a tab that disappears during a load. An unlimited wait is checked only when it is cancelled, not when the page finally loads. The completion box has no test for a timeout that really expires, an outcome that arrives before the wait, or a cancellation from another thread. Please cover these cases, along with a page wait whose token is already cancelled, so that regressions show up here.

The table test calls waitForPageLoading with the tab and the clock and nothing else, so its rows can vary the tab's answers but not the limit. The header gives PageLoadWaitOptions an optional maxTime that defaults to 5.0 seconds. An implementation that ignored the caller's value and always used five seconds would pass the table as it stands. The limit is the main thing a caller can choose, so this is the first gap I want to close.

I give Case an options member that is default-initialized, and pass it to the wait. The alternative is a plain maxTime column with 5.0 written in every row, but then the table would repeat the default instead of checking it. With a default-initialized PageLoadWaitOptions, the existing rows still run with whatever the header declares, and the row that expects the time to be up after 5 s still pins that default. Only the new rows name a limit.

The expected counts follow from the poll interval of 0.6 s. With a limit of 1.0 and a tab that keeps loading, the checks fall at 0, 0.6 and 1.2 s. The third is the first one past the limit, so the row expects three checks, two poll lines and one time-up line. The present call cannot express this input: the same tab gets the default limit and ends at the tenth check, after 5.4 s.

A limit of 0.5 is shorter than one interval, so it ends at the second check, after a single sleep. A limit of 10.0 needs seventeen sleeps, which make 10.2 s, and ends at the eighteenth check. Together the three rows cover limits below and above the default. I avoid limits that are exact multiples of 0.6, and a limit of zero, because the result there depends on whether the comparison is strict, and the header does not promise either.

The existing "tab gone" row starts with an empty list of states, so the tab is missing from the first check. A user is more likely to close a tab while it is loading. Two busy answers followed by std::nullopt describe that, and pageIsBusy is false for an absent state. The third check should therefore end the wait after two polls, without a time-up line.

The loop at the end of the table compares each recorded sleep with pageLoadPollInterval, but it says nothing about how many sleeps there are. If the code logged its poll lines and never slept on the clock, that loop would have nothing to compare and would pass. I add a check that the number of sleeps equals the expected number of poll lines. That agrees with the row for the default limit, where nine poll lines go with the nine sleeps that lead to the tenth check.

An unlimited wait is so far tested only through cancellation at the thirtieth sleep. That does not show that such a wait ends by itself when the page finishes loading. I use twenty busy answers followed by a loaded one, which takes 12 s of fake time, well past the default limit. The test expects 21 checks, twenty sleeps and no time-up line. It gets its own test because twenty repeated states would make an unreadable table row.

The same test is a good place to check the duration in the closing line. The only duration the tests expect today is 0.0 seconds, which a constant would satisfy as well. After twenty sleeps the line should say 12.0 seconds. I infer that the number is the time elapsed on the injected clock, which is what the wording says, and one decimal fits the 0.0 form.

For a page wait whose token is cancelled before it starts, I check that it returns, that the clock records no sleep and that no time-up line appears. FakeClock refuses to sleep on a cancelled token and does not advance its time, so a loop that ignored the token would spin forever and not merely fail an expectation. I do not pin how often the tab is asked in this case, because the order of the loop's conditions is an implementation detail.

On the completion box side, the existing threaded test leaves open whether the outcome arrives before or during the wait. Storing it first on the same thread makes that order certain: a wait that relied only on the notification would miss it and come back empty after 30 seconds. I compare the returned pointer with the stored one, since holders are meant to share one instance. I also check that the handler logs "load url completed: ", but only that prefix, because I would have to assume the exact text of the outcome type's name.

The timeout test has to let real time pass, so it uses 20 ms and also checks that at least that much time went by. Without the second check, a box that returned an empty result at once would pass. The opening comment says that a passing run does not reach the timeouts, which stops being true with this test, so the comment has to name the exception.

The existing cancellation test cancels the token before the wait, so it covers only the first evaluation of the predicate. In the new one a second thread cancels after 20 ms, when the waiter is probably already blocked, and the elapsed time must stay below the bound of 30 seconds. That last check matters because a timed-out wait returns the same empty result. If the thread happens to run first, the test still passes, so scheduling cannot make it flaky. The std::jthread is declared last so that it is joined before the source and the box are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks both waits. The polling loop runs against a fake tab and a fake clock that records its
  * sleeps, and counted log lines tell how it ended. The completion box is tested with real time and
- * a real thread, so its timeouts are generous bounds that a passing run does not reach.
+ * real threads, so its timeouts are generous bounds that a passing run does not reach. Only the
+ * test of the timeout itself has a short one and lets it pass.
  */
 #include "app/control/controllers/PageLoadWait.h"
 
@@ -31,6 +32,8 @@
         int checks;
         int pollLines;
         int timeUpLines;
+        // The default options, unless the row sets a limit of its own.
+        PageLoadWaitOptions options = {};
     };
     // With a tab, poll lines are one fewer than checks, since the last check ends the loop without
     // a sleep. Nine sleeps of 0.6 s make 5.4 s, so the tenth check is the first past the default 5
@@ -41,6 +44,11 @@
         {"loads after two polls", {loading, loading, loaded}, true, 3, 2, 0},
         {"keeps loading: time is up after 5 s", {loading}, true, 10, 9, 1},
         {"tab gone", {}, true, 1, 0, 0},
+        {"tab goes away while loading", {loading, loading, std::nullopt}, true, 3, 2, 0},
+        // One sleep is past 0.5 s, two (1.2 s) are past 1 s and seventeen (10.2 s) are past 10 s.
+        {"limit shorter than one poll", {loading}, true, 2, 1, 1, {0.5}},
+        {"limit shorter than the default", {loading}, true, 3, 2, 1, {1.0}},
+        {"limit longer than the default", {loading}, true, 18, 17, 1, {10.0}},
         {"no tab", {loading}, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -49,10 +57,12 @@
         tab.setLoadStates(c.states);
         platform::FakeClock clock;
         ScopedLoggerCapture log;
-        waitForPageLoading(c.withTab ? &tab : nullptr, clock);
+        waitForPageLoading(c.withTab ? &tab : nullptr, clock, c.options);
         EXPECT_EQ(tab.loadStateChecks(), c.checks);
         EXPECT_EQ(countLines(log, "wait 0.6s for page loading"), c.pollLines);
         EXPECT_EQ(countLines(log, "Max time exceeded. Exiting wait loop."), c.timeUpLines);
+        // Each poll line goes with one sleep of the poll interval.
+        EXPECT_EQ(static_cast<int>(clock.sleeps().size()), c.pollLines);
         for (auto sleep : clock.sleeps())
             EXPECT_EQ(sleep, pageLoadPollInterval);
     }
@@ -73,6 +83,21 @@
     EXPECT_FALSE(log.contains("wait if loading waited for"));
 }
 
+TEST(PageLoadWaitTest, UnlimitedWaitLastsUntilThePageIsLoaded) {
+    // Twenty sleeps of 0.6 s make 12 s, well past the default limit.
+    std::deque<std::optional<TabLoadState>> states(20, TabLoadState{true, true});
+    states.push_back(TabLoadState{true, false});
+    FakeControlledTab tab;
+    tab.setLoadStates(states);
+    platform::FakeClock clock;
+    ScopedLoggerCapture log;
+    waitForPageLoading(&tab, clock, {std::nullopt, ClosingLine::log});
+    EXPECT_EQ(tab.loadStateChecks(), 21);
+    EXPECT_EQ(clock.sleeps().size(), 20u);
+    EXPECT_EQ(countLines(log, "Max time exceeded. Exiting wait loop."), 0);
+    EXPECT_TRUE(log.contains("wait if loading waited for 12.0 seconds"));
+}
+
 TEST(PageLoadWaitTest, CancellationEndsAnUnlimitedWait) {
     FakeControlledTab tab;
     tab.setLoadStates({TabLoadState{true, true}});
@@ -86,6 +111,28 @@
     });
     waitForPageLoading(&tab, clock, {std::nullopt, ClosingLine::log}, source.token());
     EXPECT_EQ(clock.sleeps().size(), 30u);
+}
+
+TEST(PageLoadWaitTest, CancelledBeforehandTheWaitEndsWithoutASleep) {
+    FakeControlledTab tab;
+    tab.setLoadStates({TabLoadState{true, true}});
+    platform::FakeClock clock;
+    platform::CancellationSource source;
+    source.cancel();
+    ScopedLoggerCapture log;
+    waitForPageLoading(&tab, clock, {}, source.token());
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(countLines(log, "Max time exceeded. Exiting wait loop."), 0);
+}
+
+TEST(PageLoadWaitTest, OutcomeStoredBeforeTheWaitIsReturned) {
+    auto box = LoadCompletionBox::make();
+    const auto stored = agent::OutcomeV2::make(agent::OutcomeType::failure);
+    ScopedLoggerCapture log;
+    openCompletionHandler(box)(stored);
+    EXPECT_TRUE(log.contains("load url completed: "));
+    // The waiter gets the very instance that the load handed over.
+    EXPECT_EQ(box->wait(std::chrono::seconds(30)), stored);
 }
 
 TEST(PageLoadWaitTest, CompletionWakesTheWaiterFromAnotherThread) {
@@ -108,5 +155,26 @@
     EXPECT_FALSE(box->wait(std::chrono::hours(1), source.token()));
 }
 
+TEST(PageLoadWaitTest, CompletionWaitEndsWithoutAnOutcomeWhenTheTimeIsUp) {
+    auto box = LoadCompletionBox::make();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(box->wait(std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(PageLoadWaitTest, CancellationFromAnotherThreadWakesTheWaiter) {
+    auto box = LoadCompletionBox::make();
+    platform::CancellationSource source;
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets the waiter block first; the test also holds when it does not.
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.cancel();
+    });
+    EXPECT_FALSE(box->wait(std::chrono::seconds(30), source.token()));
+    // A wait that ran into its timeout gives no outcome either, so the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 } // namespace
 } // namespace kv::app
